The CMail archive tests mostly write a record and read it back with the same code. If two fields swapped places in both directions, saved mailbox indexes would become unreadable and these tests would still pass.

The tests should hold the stored form of a record to fixed bytes, for an empty record and for one with every stored field set, when writing and when loading. They should also cover the long string length, the 16-bit words as stored, and the version word written after loading a foreign one. A record cut short at any length should be shown to fail.

The record that CMail writes is a file format, because the mailbox index keeps it on disk between runs. The tests should therefore answer two questions: whether a record survives being written and read, and whether its bytes are still the ones that older index files contain. At present the first question is answered well and the second hardly at all.

The only stored bytes compared today are the first two, through `bytes.substr(0, 2)`, plus the total size of an empty record. The round trip serialises a record, passes the result to an `ObjectArchiveReader` and compares fields. If `Serialize` and `Deserialize` both exchanged `to` and `from`, the round trip would still succeed, and so would the size check, since an empty record has the same length in any field order. Existing mailboxes would then load with sender and recipient reversed.

The remedy is one record held in two independent forms: the field values, and the bytes written out by hand. Comparing the serialised record with the literal bytes pins the writer, and loading the literal bytes pins the reader. I do not want to compute the expected bytes through `ObjectArchiveWriter`, because the expectation would then move together with the code it is meant to check.

The field values need some care. Each string has its own text, and the numbers have bytes that all differ within the value, such as `0x01020304` for `date`, which must appear as 04 03 02 01. A swapped pair, a reversed byte order or a field of the wrong width then changes the result. Values like 0x1112 for `status` and 0x2122 for `signature` are not meaningful settings, but the header describes these members as plain 16-bit words, and the existing round trip already loads 0x2344 as a status.

The order to expect comes from the class declaration, which lists its members in the order they are serialised, after a version word of 100. The strings here are short, so each has a one-byte length in front. `to` becomes 02 followed by its two letters, and `from` becomes 04 followed by four. The whole sample takes 56 bytes. In the literal, the length bytes stay in separate string pieces, because a hex escape directly before a letter such as f or c would absorb that letter.

For loading, I can serialise the loaded record again and compare it with the same bytes, instead of listing every field. This is sound only because the writer has already been held to those bytes with distinct values: if the reader put `cc` into `bcc`, the second write would come out different. `ExpectEnd` stays part of that check, so leftover bytes are noticed too. The same test can set `serial` to 77 and expect identical output, since that member identifies a record in an open box and must never reach the file.

The empty record can be compared in full at little cost. After 64 00 come seven zero length bytes, four bytes of `date`, eight for the four words and eight for the two offsets, which makes 27 zero bytes. That agrees with the size check just above it, because 29 bytes plus the 2-byte class tag give 31, the value of `kMinArchivedSize`. Comparing the whole string includes the old comparison of the first two bytes, so no check is lost.

The round trip has two more encodings worth fixing. Its 300-character subject is too long for a one-byte length, so it must be stored after FF 2C 01, where 2C 01 is 300 as a little-endian word. The four words sit just before the two 32-bit offsets, so they start 16 bytes from the end. A status of 0x12344 must appear there as 44 23, and a label of -1 as FF FF. The field comparisons after loading show the truncated values, but not where or how they are stored.

The version case accepts a record whose first byte is 7, and then asks nothing about what was loaded. Serialising that record again should give exactly what an empty record gives. This shows that the foreign version is not carried along, and that the fields after it are still read from the right position. The current assertion would pass even if the reader stored that 7 somewhere.

Truncation is tried at three lengths of a record with only a subject: 1, 10 and one less than its size. That record has 36 bytes, so the cuts fall in the version word, in the subject and in the last offset. A reader that ignored a failure inside `date` or `bcc` would probably not be caught. With the sample record, every length from 0 to 55 can be tried, which puts a cut inside each field and on each boundary between fields. All of them must fail, because the full record needs all 56 bytes and the reader's first failure sticks. The loop is so small that picking lengths brings no benefit, and printing `cut` still identifies the one that fails.

None of this needs a change in CMail or in the archive classes; the expectations follow from the layout they already document. The comment at the top of the test should also say that the stored bytes are fixed on purpose. Anyone who makes these checks fail should then understand that existing index files are at stake, and should not simply adjust the literal to match new output.

@@ -3,7 +3,9 @@
  * every field survives a round trip. The status and label words keep only their low 16 bits, the
  * leading version word is not checked, and any truncated record fails to load. SerializeFields
  * writes one record through an ObjectArchiveWriter tagged with CMail's class, which an
- * ObjectArchiveReader for the same class reads back.
+ * ObjectArchiveReader for the same class reads back. SampleMail and SampleBytes are one record as
+ * fields and as stored bytes. The bytes are written out by hand because index files on disk hold
+ * them: a mismatch means that existing mailboxes no longer load correctly.
  */
 #include "store/mail_record.h"
 
@@ -21,14 +23,59 @@
   return out;
 }
 
+// Every stored field has its own value, so that fields in the wrong order change the bytes.
+CMail SampleMail() {
+  CMail mail;
+  mail.to = "to";
+  mail.from = "from";
+  mail.subject = "subject";
+  mail.date = 0x01020304;
+  mail.cc = "cc";
+  mail.bcc = "bcc";
+  mail.message_id = "<id>";
+  mail.attachments = "/a\n/b";
+  mail.status = 0x1112;
+  mail.signature = 0x2122;
+  mail.flags = 0x3132;
+  mail.label = 0x4142;
+  mail.text_start = 0x51525354;
+  mail.text_end = 0x61626364;
+  return mail;
+}
+
+// SampleMail as stored: each string follows its length byte, and numbers are little-endian.
+std::string SampleBytes() {
+  return std::string("\x64\x00", 2) +
+         "\x02" "to" "\x04" "from" "\x07" "subject" "\x04\x03\x02\x01"
+         "\x02" "cc" "\x03" "bcc" "\x04" "<id>" "\x05" "/a\n/b"
+         "\x12\x11" "\x22\x21" "\x32\x31" "\x42\x41"
+         "\x54\x53\x52\x51" "\x64\x63\x62\x61";
+}
+
 TEST(CMail, NewRecordIsEmptyAndSerialisesToTheSmallestSize) {
   const CMail mail;
   EXPECT_EQ(mail.status, kStatusRead);
   const std::string bytes = SerializeFields(mail);
   // The smallest size counts the item's 2-byte class tag as well.
   EXPECT_EQ(bytes.size() + 2, CMail::kMinArchivedSize);
-  // The record opens with the two-byte word that VersionWordIsNotChecked overwrites.
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x64\x00", 2));
+  // The two-byte version word comes first; every default field after it is stored as zeros.
+  EXPECT_EQ(bytes, std::string("\x64\x00", 2) + std::string(27, '\0'));
+}
+
+TEST(CMail, StoredBytesFollowTheFileLayout) {
+  CMail mail = SampleMail();
+  EXPECT_EQ(SerializeFields(mail), SampleBytes());
+  // The serial belongs to the open box and is never stored.
+  mail.serial = 77;
+  EXPECT_EQ(SerializeFields(mail), SampleBytes());
+
+  const std::string bytes = SampleBytes();
+  ObjectArchiveReader reader(bytes, CMail::kArchiveClass);
+  CMail back;
+  ASSERT_TRUE(back.Deserialize(reader));
+  EXPECT_TRUE(reader.ExpectEnd());
+  // The writer is pinned above, so equal bytes mean that each field was loaded into its place.
+  EXPECT_EQ(SerializeFields(back), bytes);
 }
 
 TEST(CMail, FieldsRoundTripAndWordsKeepTheirLow16Bits) {
@@ -50,6 +97,10 @@
   mail.text_end = 0xFFFFFFFF;
 
   const std::string bytes = SerializeFields(mail);
+  // The subject has the long length form: 0xFF, then 300 as a 16-bit word.
+  EXPECT_NE(bytes.find(std::string("\xFF\x2C\x01", 3) + mail.subject), std::string::npos);
+  // The status, signature, flags and label words stand just before the two 32-bit offsets.
+  EXPECT_EQ(bytes.substr(bytes.size() - 16, 8), std::string("\x44\x23\x02\x00\x01\x00\xFF\xFF", 8));
   ObjectArchiveReader reader(bytes, CMail::kArchiveClass);
   CMail back;
   ASSERT_TRUE(back.Deserialize(reader));
@@ -79,15 +130,15 @@
   ObjectArchiveReader reader(bytes, CMail::kArchiveClass);
   CMail back;
   EXPECT_TRUE(back.Deserialize(reader));
+  // The foreign version is not kept: the loaded record is written with the current one.
+  EXPECT_EQ(SerializeFields(back), SerializeFields(CMail{}));
 }
 
 TEST(CMail, TruncatedRecordFails) {
-  CMail mail;
-  mail.subject = "subject";
-  const std::string bytes = SerializeFields(mail);
-  // Cuts after 1 byte, after 10 bytes and one byte short of the end; each must fail, even when
-  // only the last byte is missing.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{10}, bytes.size() - 1}) {
+  const std::string bytes = SampleBytes();
+  // Every shorter length must fail, from no data at all to only the last byte missing, so that
+  // a cut falls inside each field and between any two of them.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     ObjectArchiveReader reader(std::string_view(bytes).substr(0, cut), CMail::kArchiveClass);
     CMail back;
     EXPECT_FALSE(back.Deserialize(reader)) << cut;
